The entry command tests answer each real dialog in only one way. The occurrence question is always answered with the series, the delete confirmation is always cancelled, and the go-to-date dialog is always accepted. A broken OK, Cancel or "only this occurrence" path in those dialogs would therefore go unnoticed, although it decides whether a user's entries survive. Please cover the remaining answers: deleting one occurrence, closing the question unanswered, confirming a delete with and without "Don't show this message again", and cancelling go-to-date for the main window and the desktop month. Existing checks must stay.

The occurrence question test opens the window with its own question and not the fake. The timer lambda finds the TRecurrenceSelectionFrm, checks seriesRadio and clicks okButton. That is one of three things a user can do with this dialog. The other two are choosing the single occurrence and closing the dialog without an answer, and here the present lines say nothing about either.

The fake question in the fixture takes a std::optional<bool>: true for only this occurrence, false for the series, nullopt for a cancelled question. Those answers go straight to the delete command, so they test what the command does with an answer. They do not test whether the dialog's controls produce the right answer. If the radio buttons were mapped the wrong way round, or a closed dialog were treated as "series", only a test that drives the real form would notice.

The go-to-date test has the same shape. Its lambda puts a date into dateBox and always clicks okButton, for target 0 and for target 1. The dialog also has a cancelButton, and the expected result of pressing it is that nothing moves. That is worth pinning down, because a dialog that applied its date on every close would still pass the present loop.

The delete confirmation is the third dialog. The helper answerConfirmation already takes the choice between OK and Cancel, so its OK answer needs only a test and no new machinery. This is the most important of the missing answers, because with the option switched on, OK is how a user actually deletes an entry.

I move the occurrence lambda into a helper called answerOccurrenceQuestion, which takes the same std::optional<bool> convention as the fake. Reusing that convention means a reader learns one meaning for true, false and nullopt. An enum with three names would read slightly better at the call site, but it would be a second vocabulary for the same answer within one test suite.

Choosing the single occurrence needs some care. The present lines use only seriesRadio by name, and calling setChecked(false) on a checked exclusive radio button does not switch it off. I therefore walk the dialog's QRadioButton children and check the one that is not seriesRadio. The same loop selects seriesRadio when the answer is false. This relies on the dialog having exactly two radio buttons, which is probably so because the question offers an occurrence or a series.

For the unanswered case I call close() on the dialog, which is what the window's close button does. For a QDialog this ends in a rejection, and the question should then report no answer. I prefer this to looking for a cancel button whose member name I would have to assume.

The fixture makes the expected values concrete. "Run" is a daily series from 13 May with five occurrences and two stored exception rows, so the condition OwnerID <> 0 counts 2 rows. On 15 May the occurrence has index 2. When the question is closed, the titles must equal those from before and the count must stay 2. When only this occurrence is chosen, "Run" leaves the titles of 15 May, the count becomes 3, and exactly one row has Type '3' with RecurrenceIndex 2.

One more check separates the occurrence from the series. After the single delete I move the navigator to 17 May, the last day of the series, and expect "Run" to be listed there. Without this, the test would show that a row was written for index 2 but not that the grid still expands the other occurrences.

The confirmation test works with single entries, so the occurrence question should not come into play. It selects "Dentist", presses OK with the check box clear, and expects the titles "Run", "Lunch", "Done already" and "Note 15", no stored "Dentist" row, and the option still on. It then selects "Lunch" and presses OK with the box checked. The entry must be gone and the option must be off. A third delete, of "Done already", runs with no answer prepared and must finish at once, which leaves "Run" and "Note 15".

Checking the option after each OK matters because the dialog does two independent things: it lets the delete go ahead, and it may switch itself off. If OK always switched the question off, the first step would catch it through the option value, and the second step would catch it again because seen would stay false. ModalActive is also checked after the first OK, so a confirmation that leaves the modal flag set does not pass.

For go-to-date I extract answerGoToDate, which enters the date and clicks either okButton or cancelButton. It keeps the check that the dialog starts on today's date, 15 May 2024, for both answers. The existing loop uses it with OK, so its two targets and its later expectations are the same as before. It also gains a check that the dialog was really seen.

The cancel test enters 20 August for target 0 and then for target 1. With OK, target 1 and that same date take the desktop month to 8, as the present loop expects. With Cancel, the navigator must still start on 15 May, the titles must be unchanged, and the desktop month must still be 5. I check all of these after each target, so a dialog that moved the wrong target would also fail. The seen flag is essential here, because a command that never opened the dialog would otherwise pass every "nothing moved" check.

All three helpers follow the same pattern: a zero timer fires inside the modal loop and writes through a pointer to the caller's flag. That is safe as long as the command blocks until its dialog has closed, which the present tests already rely on. Only test code changes, so nothing in the program behaves differently. The assumption I would check first if a new case failed is that the occurrence dialog has exactly two radio buttons.

@@ -108,6 +108,25 @@
     EXPECT_EQ(main->recordsGrid->SelectedRowCount(), 1);
 }
 
+// Answers the occurrence question of a delete once it is up: only this
+// occurrence, the series, or (nullopt) closed without an answer.
+void answerOccurrenceQuestion(std::optional<bool> onlyOccurrence, bool* seen)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<TRecurrenceSelectionFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *seen = true;
+        EXPECT_TRUE(dialog->DeleteMode);
+        if (!onlyOccurrence) {
+            dialog->close();
+            return;
+        }
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+            if ((radio != dialog->seriesRadio) == *onlyOccurrence) radio->setChecked(true);
+        dialog->okButton->click();
+    });
+}
+
 TEST_F(EntryOperationsTest, DeleteOfAnOccurrenceAsksTheOccurrenceOrSeriesQuestion)
 {
     AddFixture();
@@ -115,18 +134,38 @@
     main->dateNavigator->SetDate(QDate(2024, 5, 15));
     Select({"Run"});
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<TRecurrenceSelectionFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_TRUE(dialog->DeleteMode);
-        dialog->seriesRadio->setChecked(true); // the series
-        dialog->okButton->click();
-    });
+    answerOccurrenceQuestion(false, &seen); // the series
     main->deleteAction->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Count("Title IN ('Run', 'Late run') OR OwnerID <> 0"), 0);
     EXPECT_FALSE(Titles().contains("Run"));
+}
+
+TEST_F(EntryOperationsTest, OccurrenceQuestionClosedKeepsAllAndOccurrenceKeepsTheSeries)
+{
+    AddFixture();
+    Open(); // the window's own question, not the fake
+    main->dateNavigator->SetDate(QDate(2024, 5, 15));
+    const QStringList before = Titles();
+    Select({"Run"});
+    bool seen = false;
+    answerOccurrenceQuestion(std::nullopt, &seen);
+    main->deleteAction->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(Count("OwnerID <> 0"), 2); // the fixture's exceptions
+
+    seen = false;
+    Select({"Run"});
+    answerOccurrenceQuestion(true, &seen);
+    main->deleteAction->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(Titles().contains("Run"));
+    EXPECT_EQ(Count("OwnerID <> 0"), 3);
+    EXPECT_EQ(Count("Type = '3' AND RecurrenceIndex = 2"), 1);
+    // The series still runs on its last day.
+    main->dateNavigator->SetDate(QDate(2024, 5, 17));
+    EXPECT_TRUE(Titles().contains("Run"));
 }
 
 // Answers the delete confirmation once it is up: optionally checks "Don't
@@ -173,6 +212,35 @@
     main->deleteAction->trigger();
     EXPECT_FALSE(Titles().contains("Dentist"));
     EXPECT_EQ(DeleteConfirmationFrm, nullptr);
+}
+
+TEST_F(EntryOperationsTest, DeleteConfirmationDeletesOnOk)
+{
+    OpenOn(QDate(2024, 5, 15));
+    options->Values.DeleteConfirmation = true;
+
+    // The entry goes, the question stays on.
+    Select({"Dentist"});
+    bool seen = false;
+    answerConfirmation(true, false, &seen);
+    main->deleteAction->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Titles(), QStringList({"Run", "Lunch", "Done already", "Note 15"}));
+    EXPECT_EQ(Count("Title = 'Dentist'"), 0);
+    EXPECT_TRUE(options->Values.DeleteConfirmation);
+    EXPECT_FALSE(ModalActive());
+
+    // Checked: the entry goes and the question is off for the next one.
+    Select({"Lunch"});
+    seen = false;
+    answerConfirmation(true, true, &seen);
+    main->deleteAction->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Count("Title = 'Lunch'"), 0);
+    EXPECT_FALSE(options->Values.DeleteConfirmation);
+    Select({"Done already"});
+    main->deleteAction->trigger();
+    EXPECT_EQ(Titles(), QStringList({"Run", "Note 15"}));
 }
 
 TEST_F(EntryOperationsTest, CutNeitherConfirmsNorAsks)
@@ -251,6 +319,38 @@
     EXPECT_EQ(Count("Title = 'Renamed'"), 0);
 }
 
+// Enters the date in the go-to-date dialog once it is up, then presses OK or
+// Cancel.
+void answerGoToDate(QDate date, bool ok, bool* seen)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<TGoToDateFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *seen = true;
+        EXPECT_EQ(dialog->Date(), TDateTime::FromDate(2024, 5, 15)); // today
+        dialog->dateBox->SetDate(TDateTime::FromQDate(date));
+        (ok ? dialog->okButton : dialog->cancelButton)->click();
+    });
+}
+
+TEST_F(EntryOperationsTest, GoToDateCancelledMovesNeitherTarget)
+{
+    OpenOn(QDate(2024, 5, 15));
+    DesktopCalendar().Shown.ShowDate(QDate(2024, 5, 15));
+    const QStringList before = Titles();
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        bool seen = false;
+        answerGoToDate(QDate(2024, 8, 20), false, &seen);
+        main->ShowGoToDateDialog(target);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(main->dateNavigator->FirstDate(), QDate(2024, 5, 15));
+        EXPECT_EQ(Titles(), before);
+        EXPECT_EQ(DesktopCalendar().Shown.Month, 5);
+        EXPECT_FALSE(ModalActive());
+    }
+}
+
 TEST_F(EntryOperationsTest, GoToDateMovesTheNavigatorAndGridOrTheDesktopMonth)
 {
     OpenOn(QDate(2024, 5, 15));
@@ -262,14 +362,10 @@
     };
     for (const Case& c : {Case{0, QDate(2024, 6, 3)}, Case{1, QDate(2024, 8, 20)}}) {
         SCOPED_TRACE(c.target);
-        QTimer::singleShot(0, [c] {
-            auto* dialog = qobject_cast<TGoToDateFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->Date(), TDateTime::FromDate(2024, 5, 15)); // today
-            dialog->dateBox->SetDate(TDateTime::FromQDate(c.date));
-            dialog->okButton->click();
-        });
+        bool seen = false;
+        answerGoToDate(c.date, true, &seen);
         main->ShowGoToDateDialog(c.target);
+        EXPECT_TRUE(seen);
     }
     // Target 0: the navigator and the grid; target 1 left them alone.
     EXPECT_EQ(main->dateNavigator->FirstDate(), QDate(2024, 6, 3));
